The dial tests barely exercise values that are not finite. The needle test passes `DrawMagDial` a NaN in `u` but no infinity and no bad `v`. The `RouteDial` test passes a NaN heading only while north is already shown. Please cover NaN and both infinities in either field component, and as a heading arriving while another heading is shown, so that a partial guard cannot slip through.

The needle test ends with a single invalid input: `DrawMagDial` gets a quiet NaN as `u` and 1 as `v`, and the picture must hold no yellow pixel. A guard that tested only `u`, or that used `std::isnan` instead of `std::isfinite`, would pass that check. Infinity deserves its own case because the check just before it draws a needle for 1e9 and -1e9, so a very large value is legitimate and an infinite one is not. The comment on `NeedleShift` in PictureChange.h says that a value that is not a finite number draws no needle, which makes the expected result clear.

The heading check has a similar gap. Its comment says that the heading is written back "drawn or not", yet the code shows 0 first and then passes NaN, so only the "not drawn" half is exercised. If `RouteDial` kept the old picture for every invalid heading, this check would still pass, although the dial would go on showing a stale heading. DrawRoute.h and RouteDial.h together say that a heading that is not finite is drawn as 0 and written back as 0, so a dial showing another heading has to be drawn again.

I extend these two checks in place rather than write a new test function, because the pictures, the `drawnAlone` helper and the `dial` object are already set up there. For the needle I loop over NaN and both infinities, and put each one in `u`, in `v` and in both. Counting yellow alone would also accept a blank box, so I also expect white at the centre, where the cross lies, and white at pixel (0, 100) on the border. I do not compare with the picture for a field of (0, 0), since the missing needle and the remaining fixed parts are what matter here.

For the heading, each of the three values first meets a dial showing 0, which keeps the existing check for NaN and adds the infinities. Then the dial is turned to 1.0f and receives the same value again. This time `draw` must return true, `psi` must read 0.0f, and the image must equal `drawnAlone(0.0f)`. The image comparison matters because a true return value and a corrected `psi` do not prove that the card was turned to north.

Two inputs show the difference. The field (1, -infinity) is not tried in the present needle check; with the new loop it must give zero yellow pixels, at least three white ones around (64, 64), and a white border pixel. A heading of +infinity while 1.0f is shown is not tried in the present heading check either; now it must produce the north picture and leave 0.0f in `psi`. The drawing code should need no change, since both expectations follow from what the headers promise.

@@ -276,8 +276,19 @@
 
     DrawMagDial(p, 1e9, -1e9);
     QVERIFY(around(p.image(), 10, 118, Yellow) >= 3);
-    DrawMagDial(p, std::numeric_limits<double>::quiet_NaN(), 1);
-    QCOMPARE(countColour(p.image(), p.image().rect(), Yellow), 0);
+
+    // A field that is not a finite number, in either part or both: the dial without a needle.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double odd : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (const auto& [u, v] :
+             {std::pair{odd, 1.0}, std::pair{1.0, odd}, std::pair{odd, odd}}) {
+            DrawMagDial(p, u, v);
+            QCOMPARE(countColour(p.image(), p.image().rect(), Yellow), 0);
+            // The cross and the border are still there.
+            QVERIFY(around(p.image(), 64, 64, White) >= 3);
+            QCOMPARE(rgb(p.image(), 0, 100), White);
+        }
+    }
 }
 
 void DialsTest::magDialFixedParts()
@@ -374,12 +385,23 @@
     QVERIFY(dial.draw(psi));
     QCOMPARE(route.image(), drawnAlone(10.0f));
 
-    // A heading that is not a number is drawn as 0 and written back, drawn or not.
-    psi = 0.0f;
-    dial.draw(psi);
-    psi = std::numeric_limits<float>::quiet_NaN();
-    QVERIFY(!dial.draw(psi));
-    QCOMPARE(psi, 0.0f);
+    // A heading that is not a finite number is drawn as 0 and written back, drawn or not.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float odd : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        psi = 0.0f;
+        dial.draw(psi);
+        psi = odd;
+        QVERIFY(!dial.draw(psi));
+        QCOMPARE(psi, 0.0f);
+
+        // While another heading is shown, the card turns back to north.
+        psi = 1.0f;
+        QVERIFY(dial.draw(psi));
+        psi = odd;
+        QVERIFY(dial.draw(psi));
+        QCOMPARE(psi, 0.0f);
+        QCOMPARE(route.image(), drawnAlone(0.0f));
+    }
 }
 
 void DialsTest::routeDialDrawsAgainWhenTheBoxChanges()
